When the requested member of a package is a symbolic link, as a library's plain name often is, the fetch keeps the link itself under the data folder without the file it points at. The kept path then leads nowhere, and the next run downloads the package again because it finds no regular file there.

The kept path should hold the contents the link leads to, including when a folder on the way is a link. Links should be followed within the package's own files, so an absolute target never picks up a file of the host. A link that reaches no regular file in the package should fail like a missing member.

The member check asks `fs::is_regular_file(staging / "tree" / member, error)`, and that function follows symbolic links. The move that comes after it, `fs::rename(staging / "tree" / member, kept, error)`, does not: renaming a link moves the link. So the check approves the file at the end of the link, while the rename keeps only the link. For a member that is a regular file the two agree, which is why the mismatch is easy to miss.

Take the member `usr/lib/x/libx.so`, and suppose the package ships it as a link to `libx.so.1` in the same folder. Today the check passes, because `tree/usr/lib/x/libx.so.1` is a regular file. The rename then places a link with the text `libx.so.1` at `kept`. That text is now read relative to the folder of `kept`, and nothing has put a `libx.so.1` there. The rename reports no error, so the fetch counts as a success although its path cannot be opened.

The early return at the top makes this worse. It tests `fs::is_regular_file(kept, error)`, which is false for a dangling link, so a later run goes through the whole fetch again and ends in the same state. The benchmarks ask for an old and a new version of one member and then work on both files, so a path that leads nowhere would surface far from its cause.

An absolute target goes wrong differently. If the link says `/usr/lib/x/libx.so.1`, the check resolves it against the root of the machine running the benchmark, not against the unpacked tree. With such a file installed on the host, the check passes and the kept link leads to the host's copy, whatever version that is. Both versions of a pair could then lead to the same file. Without it, the fetch fails even when the package contains the target.

The smallest remedy would be to rename `fs::canonical` of the member instead of the member itself. That handles the relative link, but it still resolves an absolute target against the host's root. Copying with `fs::copy_file` has the same weakness, and it also gives up the property the comment by the rename relies on, that the member appears whole or not at all. Keeping the link together with its target would put a second file of the package in the data folder, while the header promises that only the member is kept.

So I want a helper, `MemberFile`, that walks the path part by part with `tree` as its root. It keeps a stack of the parts still to visit and a `resolved` path relative to the tree. When a part turns out to be a link, its target's parts go on the stack. A relative target continues from the link's folder, and an absolute one starts again at the tree's root. Because every part is examined, a linked folder in the middle of the member's path gets the same treatment as a link at the end.

With the example, the walk reaches `usr/lib/x/libx.so`, reads `libx.so.1`, steps back to `usr/lib/x` and finishes at `usr/lib/x/libx.so.1`. The rename moves that regular file to `kept`, which still ends in `usr/lib/x/libx.so`. The absolute target `/usr/lib/x/libx.so.1` clears `resolved` and finishes at the same file in the tree. For a member without links, the walk returns `tree / member`, so the rename has the same source as today.

Some edge cases need a decision. A `..` at the root stays at the root, because `parent_path()` of an empty path is empty, so a target with too many of them cannot climb out of the tree. Two links that point at each other would walk forever, so the helper gives up after following 40 links. A link whose target belongs to another package ends at a path the tree lacks, and the final `is_regular_file` rejects it. The last two give an empty optional and take the existing branch with its "has no file" message.

Data folders that already hold a dangling link need no cleanup. The early check still rejects the link, the fetch runs again, and `fs::rename` replaces the link at `kept` with the real file. From then on the early return applies. The comments that speak of checking or moving the member itself also have to change, since the file that moves may have another name in the tree.

A test can build small packages with `dpkg-deb` or, more simply, lay out a tree by hand and run the walk on it. It should pin down a plain file, a relative link, an absolute link whose target is in the tree, a linked folder, a two-link loop and a link to a missing file. For the links that resolve, it should check that `kept` is not a symbolic link and has the target's contents.

@@ -1,8 +1,8 @@
 /*
  * Gets single files out of Debian packages and keeps them under the data folder, where the
  * presence of the file itself marks a finished fetch. A fetch passes through a staging folder in a
- * fixed order: download, find the package, unpack, check the member, move it into place. Each step
- * runs only if the one before succeeded, and an empty path tells the caller that one failed. A
+ * fixed order: download, find the package, unpack, find the member's file, move it into place. Each
+ * step runs only if the one before succeeded, and an empty path tells the caller that one failed. A
  * pair is two such fetches, old version first.
  */
 #include "benchmarks/ReleasePairs.h"
@@ -32,6 +32,47 @@
     return found;
 }
 
+// The regular file that member names in an unpacked tree. Packages often ship a library's plain
+// name as a symbolic link to the versioned file, and a link moved out of the tree would be kept
+// without its target. So links are followed here, in the last part of the path and in the folders
+// before it. Empty when they lead to no regular file of the package.
+std::optional<fs::path> MemberFile(const fs::path& tree, const std::string& member) {
+    // A path that needs more links than this is taken for a loop.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    // The parts still to visit, the next one last.
+    std::vector<fs::path> left;
+    const auto visit = [&left](const fs::path& path) {
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+    };
+    visit(member);
+    fs::path resolved;  // relative to tree, free of links
+    std::error_code error;
+    while (!left.empty()) {
+        const fs::path part = left.back();
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the empty path is empty, so the walk never climbs out of tree.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        if (!fs::is_symlink(tree / resolved, error)) continue;
+        if (++links > maxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(tree / resolved, error);
+        if (error) return std::nullopt;
+        // An absolute target means the package's root, which is tree, not the root of this machine.
+        resolved = target.is_absolute() ? fs::path() : resolved.parent_path();
+        visit(target);
+    }
+    const fs::path file = tree / resolved;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 std::string FetchReleaseFile(const std::string& dataDir, const std::string& package,
@@ -42,8 +83,9 @@
     std::error_code error;
     if (fs::is_regular_file(kept, error)) return kept.string();
 
-    // Everything happens in a staging folder; only the member is moved out of it, so that an
-    // interrupted fetch leaves nothing behind that a later run would take for the file.
+    // Everything happens in a staging folder; only the member's file is moved out of it, under the
+    // member's name, so that an interrupted fetch leaves nothing behind that a later run would take
+    // for the file.
     const fs::path staging = fs::path(dataDir) / "releases" / (package + "_" + version + ".staging");
     // Leftovers of an interrupted run go first, as an old .deb or tree could be taken for this
     // fetch's own.
@@ -63,13 +105,14 @@
                      version.c_str());
     } else if (!RunProgram(staging, {"dpkg-deb", "-x", deb->string(), "tree"})) {
         std::fprintf(stderr, "dpkg-deb -x %s failed\n", deb->c_str());
-    } else if (!fs::is_regular_file(staging / "tree" / member, error)) {
+    } else if (const std::optional<fs::path> file = MemberFile(staging / "tree", member); !file) {
         std::fprintf(stderr, "%s=%s has no file %s\n", package.c_str(), version.c_str(), member.c_str());
     } else {
         fs::create_directories(kept.parent_path(), error);
         // Both paths lie under releases, so the rename normally stays on one file system and the
-        // member appears whole or not at all. Its parent folders must exist first.
-        if (!error) fs::rename(staging / "tree" / member, kept, error);
+        // member appears whole or not at all. Its parent folders must exist first. The file may have
+        // another name in the tree, when member is a link; kept has the member's name either way.
+        if (!error) fs::rename(*file, kept, error);
         if (error)
             std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
         else
